The window layout and recent-file tests only use a registry that does everything it is asked. The loads are documented as never failing and the saves as ignoring failures, but no test checks either promise. A regression could leave a key handle open or return bad data when access is denied.

Please cover access being denied on open, create, set and data query, for both the layout and the recent list. The load should then report nothing stored and no handle should stay open. Once the registry accepts the operation again, saving and loading should work normally.

The summary comment at the top lists what these tests cover: a first run, the range of plain numbers, zeros that keep earlier values, and the rules of the recent list. A registry that answers with an error is not in that list. The header promises that LoadWindowLayout and LoadRecentFiles never fail and that both save functions ignore failures. This matters because the desktop program probably calls them around startup and shutdown, where a denied registry key should cost the user a remembered window size and nothing more.

The handle check is the part I most want to extend. The tests next to the new ones end with OpenHandles() compared to 0, but they reach that line after operations that succeed. The likely place for a leaked handle is an early return after an error, for example when a key is created and the first SetValue is then denied. FakeRegistry already has what I need: openStatus, createStatus, setStatus and dataQueryStatus each hold a status to answer instead of doing the operation. I therefore need no new test double.

I put these four members into one table, kRefusals, as pointers to members with a short operation name. The alternative is a separate test for each operation and each kind of data, which makes eight nearly identical bodies that can drift apart. With the table, the layout test and the recent-list test loop over the same four cases, and SCOPED_TRACE names the operation when a check fails. The anonymous struct with an array behind it is a plain way to write such a table, and both new tests can share it at namespace scope.

One loop body can serve reads and writes alike because each case starts with a fresh FakeRegistry. If create or set is denied, the save stores nothing, so the load has nothing to find. If open or the data query is denied, the save may well succeed, but the load cannot get at the values. Either way the expected result is the same: WindowLayout{} for the layout and an empty list for the recent files. Starting fresh also avoids assuming whether a save opens an existing key before it tries to create one, which I would otherwise have to check in the implementation.

Take the layout {1200, 800, 455, 3792} with setStatus at kAccessDenied. At present no check runs that combination, so a save that returned without closing its key would go unnoticed. With the new test, the load must give 0 for all four members and OpenHandles() must be 0, so a leaked key shows up as a count above 0. For the recent list I use "/parts/b.igs" and "/parts/a.igs" with openStatus at kAccessDenied. The load must return an empty vector, even if both paths have reached the registry.

An empty result alone could pass for the wrong reason, for instance if the sample data were never storable at all. Each case therefore sets the member back to kSuccess, saves the same data again and expects it back in full. This also pins down that a refusal has no lasting effect: the next save and load on the same registry object work as usual. For the recent list, the comparison covers the order as well as the contents.

I use kAccessDenied for all four operations because it is the status the platform gives when the store can't be read or written. A status such as kMoreData has its own meaning for a query and might lead the layer to retry with a larger buffer, which is a different subject. kFileNotFound on open would look much like a first run, so it would say little about real failures.

The existing checks keep their expectations, and the loads and saves themselves need no change. The only text that needs correcting is the summary comment, because its list of covered behaviour would otherwise be incomplete. I extend its last sentence to mention a registry that refuses an operation. I expect the new cases to pass against the current implementation, since they ask for no more than the header promises, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the window layout and recent-file persistence against a fake registry, checking both the
  * loaded structures and the raw REG_SZ texts written. They cover a first run that neither creates
  * keys nor leaves handles open, the acceptance of only in-range plain numbers, zeros that keep
- * values saved earlier, and a recent list that keeps the newest first, drops repeats and gaps, and
- * stops at eight.
+ * values saved earlier, a recent list that keeps the newest first, drops repeats and gaps, and
+ * stops at eight, and a registry that refuses an operation, which reads as nothing stored and
+ * leaves no handle open.
  */
 #include "test_support.h"
 
@@ -20,6 +21,18 @@
 
 const std::string kWindowKey = "SOFTWARE\\Brevantix V1.00\\Window";
 const std::string kRecentKey = "SOFTWARE\\Brevantix V1.00\\Recent Files";
+
+// The operations the fake can refuse, each with the member that holds the status to answer.
+const struct
+{
+    const char* Operation;
+    Status FakeRegistry::*Answer;
+} kRefusals[] = {
+    {"open", &FakeRegistry::openStatus},
+    {"create", &FakeRegistry::createStatus},
+    {"set", &FakeRegistry::setStatus},
+    {"query", &FakeRegistry::dataQueryStatus},
+};
 
 // Gives the stored REG_SZ text without its last byte, the terminating NUL. A missing, non-REG_SZ
 // or zero-length value gives "(none)", so an emptied value, stored as a lone NUL, reads as "" and
@@ -55,6 +68,23 @@
     SaveWindowLayout(registry, {640, 480, 0, 0});
     EXPECT_EQ(LoadWindowLayout(registry), (WindowLayout{640, 480, 455, 3792}));
     EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
+TEST(WindowLayout, RefusedOperationReadsAsNothingStored)
+{
+    const WindowLayout layout{1200, 800, 455, 3792};
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.Operation);
+        FakeRegistry registry;
+        registry.*refusal.Answer = kAccessDenied;
+        SaveWindowLayout(registry, layout);
+        EXPECT_EQ(LoadWindowLayout(registry), WindowLayout{});
+        EXPECT_EQ(registry.OpenHandles(), 0);
+        // Once the registry does the operation again, the same calls work.
+        registry.*refusal.Answer = kSuccess;
+        SaveWindowLayout(registry, layout);
+        EXPECT_EQ(LoadWindowLayout(registry), layout);
+    }
 }
 
 // What a person or another program may have left in the store: only plain numbers in range
@@ -141,6 +171,23 @@
     EXPECT_EQ(registry.OpenHandles(), 0);
 }
 
+TEST(RecentFiles, RefusedOperationReadsAsNothingStored)
+{
+    const std::vector<std::string> files = {"/parts/b.igs", "/parts/a.igs"};
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.Operation);
+        FakeRegistry registry;
+        registry.*refusal.Answer = kAccessDenied;
+        SaveRecentFiles(registry, files);
+        EXPECT_TRUE(LoadRecentFiles(registry).empty());
+        EXPECT_EQ(registry.OpenHandles(), 0);
+        // Once the registry does the operation again, the same calls work.
+        registry.*refusal.Answer = kSuccess;
+        SaveRecentFiles(registry, files);
+        EXPECT_EQ(LoadRecentFiles(registry), files);
+    }
+}
+
 TEST(RecentFiles, HandWrittenGapsAndRepeatsAreLeftOut)
 {
     FakeRegistry registry;
